The PNG code spells out its row format by hand wherever it touches a row. The three bytes per pixel, the row sizes and offsets, and the shifts that put red, green and blue in order are repeated in the writing path and the reading path. The two directions must agree exactly, yet nothing ties them together, so a slip in one would quietly corrupt screenshots or reference images. State the row layout and the pixel conversion once, with both directions side by side. Files written, images read and failure results must stay as they are.

The row format here is simple: each pixel becomes three bytes, red first, then green, then blue, with no padding between rows. The trouble is how often the code says so. The write loop computes `static_cast<std::size_t>(x) * 3` three times, `writePng` sizes `rowBuffer` with another `* 3`, the read side uses `w * 3` for the row check, the allocation and the row offset, and the loop that fills the `Surface` repeats both the offset and the per-pixel index.

The conversion itself is also split. The write loop shifts a `Pixel` right by 16 and 8 to get the red and green bytes, and the loop in the reader shifts the bytes left by 16 and 8 to rebuild the pixel. These are two halves of one rule, but they sit far apart, and only the write half has a comment explaining the order. Someone checking that they match has to find both and work through the index arithmetic first.

I want one constant for the bytes per pixel, a small `rowBytes` function for the length of a row, and a pair of functions, `packRow` and `unpackRow`, next to each other under one comment. The comment on the bit layout moves there, because it describes both directions. The loops that remain then only walk over rows. `rowBytes` takes and returns `std::size_t`, so the offset `y * rowBytes(w)` is computed in that type even though `y` is a `png_uint_32`, just as the present casts arrange.

One alternative is to let libpng do the conversion, by asking it for a filler byte and BGR order so that it reads and writes `Pixel` memory directly. That would remove the loops altogether, but it ties the code to the byte order of the machine, whereas shifts give the same result everywhere. Another is to decode straight into the `Surface` and drop the intermediate `rows` vector. That changes how the decoding is divided between functions, which is a larger step than this duplication calls for.

The error handling puts one limit on the helpers. Because libpng reports errors by `longjmp`, no frame with a destructor may lie between `setjmp` and the failing call. `packRow` takes plain pointers and a width, creates no object with a destructor, calls nothing in libpng, and has returned before `png_write_row` runs. `rowBytes` is just a multiplication. So neither adds anything that a jump could skip over. For the same reason I keep the buffers as arguments and do not let a helper return a vector.

Take a row three pixels wide whose first pixel is 0x123456. Today the buffer gets 9 bytes and begins with 0x12, 0x34, 0x56; with the helpers, `rowBytes(3)` is 9 and `packRow` stores the same three bytes first. Reading them back gives 0x123456 both ways. For an image five pixels wide, row 2 starts at byte 2 * 5 * 3 = 30 today, and `2 * rowBytes(5)` is also 30.

The top byte of a `Pixel` deserves a word, since the type has 32 bits and only 24 go into the file. A value of 0xFF123456 is written as the same three bytes as 0x123456 and reads back with a zero top byte, now as before. The two functions are therefore inverses only for pixels whose top byte is zero, and their comment should say so. The check against `png_get_rowbytes` stays where it is, before the allocation, and compares with the same number; a mismatch still leaves through `png_longjmp`.

Callers notice nothing: the `writePng` and `readPng` signatures stay, and window, menu and dialog tests that compare shots with stored reference images should keep passing without new files. A useful test is a round trip of a small surface with distinct red, green and blue values in every pixel, written through a part that starts away from the left edge. It would catch a swapped channel, a wrong row offset or a lost `r.left`, which are the mistakes this kind of restructuring could make.

@@ -17,6 +17,27 @@
 
 // Far beyond any screen; keeps a hostile header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 4096;
+
+// Rows go to and come from libpng as 8-bit RGB triples with no padding.
+constexpr std::size_t kBytesPerPixel = 3;
+
+constexpr std::size_t rowBytes(std::size_t width) { return width * kBytesPerPixel; }
+
+// A pixel holds red in bits 16 to 23, then green, then blue; 0x123456 is stored as the bytes
+// 12, 34, 56. packRow and unpackRow undo each other for pixels whose top byte is zero. The byte
+// side of both must hold rowBytes(width) bytes.
+void packRow(const Pixel* src, std::size_t width, png_byte* dst) {
+    for (std::size_t x = 0; x < width; ++x, dst += kBytesPerPixel) {
+        dst[0] = static_cast<png_byte>(src[x] >> 16);
+        dst[1] = static_cast<png_byte>(src[x] >> 8);
+        dst[2] = static_cast<png_byte>(src[x]);
+    }
+}
+
+void unpackRow(const png_byte* src, std::size_t width, Pixel* dst) {
+    for (std::size_t x = 0; x < width; ++x, src += kBytesPerPixel)
+        dst[x] = (static_cast<Pixel>(src[0]) << 16) | (static_cast<Pixel>(src[1]) << 8) | src[2];
+}
 
 // libpng reports errors by longjmp; our handlers do the same so that no C++
 // frame with a destructor lies between setjmp and the failing call.
@@ -49,14 +70,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = r.top; y < r.bottom; ++y) {
-        const Pixel* src = s.row(y) + r.left;
-        for (int x = 0; x < w; ++x) {
-            // A pixel holds red in bits 16 to 23, then green, then blue; 0x123456 is written as
-            // the bytes 12, 34, 56.
-            rowBuffer[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(src[x] >> 16);
-            rowBuffer[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-            rowBuffer[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(src[x]);
-        }
+        packRow(s.row(y) + r.left, static_cast<std::size_t>(w), rowBuffer.data());
         png_write_row(png, rowBuffer.data());
     }
     png_write_end(png, nullptr);
@@ -96,9 +110,9 @@
     png_read_update_info(png, info);
     // Each row gets exactly w * 3 bytes below, so a different row size would make png_read_row
     // write past its slice.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 3) png_longjmp(png, 1);
-    rows.assign(static_cast<std::size_t>(w) * 3 * h, 0);
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows.data() + static_cast<std::size_t>(y) * w * 3, nullptr);
+    if (png_get_rowbytes(png, info) != rowBytes(w)) png_longjmp(png, 1);
+    rows.assign(rowBytes(w) * h, 0);
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows.data() + y * rowBytes(w), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -113,7 +127,7 @@
     if (r.left >= r.right || r.top >= r.bottom) return false;
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    std::vector<png_byte> rowBuffer(static_cast<std::size_t>(r.right - r.left) * 3);
+    std::vector<png_byte> rowBuffer(rowBytes(static_cast<std::size_t>(r.right - r.left)));
     if (!writeRows(f.get(), surface, r, rowBuffer)) return false;
     // fclose writes out what is still buffered, so a full disk may show up only here. release()
     // keeps the deleter from closing the file a second time.
@@ -130,12 +144,7 @@
     png_uint_32 w = 0, h = 0;
     if (!readRows(stream, rows, w, h)) return false;
     Surface s(static_cast<int>(w), static_cast<int>(h));
-    for (png_uint_32 y = 0; y < h; ++y) {
-        const png_byte* src = rows.data() + static_cast<std::size_t>(y) * w * 3;
-        Pixel* dst = s.row(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < w; ++x)
-            dst[x] = (static_cast<Pixel>(src[x * 3]) << 16) | (static_cast<Pixel>(src[x * 3 + 1]) << 8) | src[x * 3 + 2];
-    }
+    for (png_uint_32 y = 0; y < h; ++y) unpackRow(rows.data() + y * rowBytes(w), w, s.row(static_cast<int>(y)));
     // The image is built in a local surface and moved at the end, so a failed read leaves `out` as
     // it was.
     out = std::move(s);
